When the matched sums are worked out by entry, every active unit at a position with few active units costs a pass over the whole lexicon, even a unit that a handful of entries have, or none. A position with more active units always costs a table lookup for every entry. Let the by-entry summing take advantage of units that few entries have, so that such a unit costs roughly in proportion to those entries. Where many entries have the active units, the present ways should stay in use. The sums must keep exactly the same bits.

sumMatchesByEntry works position by position and picks one of two ways from activeHere, the number of active units at the position. Up to kPassesPerPosition, which is 4, it runs addWhereUnit once per unit over the whole column. Above 4, it fills activationOrZero_ and makes one pass that looks up every entry's unit in that table. Both ways touch every entry of the lexicon, and neither considers how many entries have the unit.

That is wasteful for rare units. If no entry has an active unit at a position, its pass adds +0 to every sum and achieves nothing. This should matter most when the layer is noisy, because the active units then keep changing, the classes are not worth redoing, and the sums go by entry in most cycles. Noise can presumably also activate units that hardly any word has at that position.

The information needed is already at hand. The shared lists hold, for each cell p * units + u, the entries with unit u at position p, in cellEntries between two consecutive cellEntryStarts. They are built from the same columns that the passes read, so the list for a cell names exactly the entries for which column[i] == unit holds. Walking that list and adding the activation does the useful part of a pass and skips the rest.

The bits stay the same for the reason the comment on addWhereUnit gives: adding +0 changes no sum that starts at +0. Leaving those additions out is therefore harmless. An entry has one unit per position, so it appears in at most one of the lists for a position, and only once there. The order in which units are handled within a position does not affect any sum. The positions themselves are still taken in order, so the additions to each entry keep their order too.

A list is not always the better choice. Its entries are scattered over matched, whereas a pass reads neighbouring memory and can take several entries at a time. I therefore weigh one listed entry as 16 entries passed over, and use the list only when the listed entries times 16 come to less than the lexicon's entry count. The 16 is a deliberately cautious estimate, not a measurement. It affects speed only, so it can be tuned later without any risk to the results.

Deciding unit by unit is not enough at a position with many active units. Forty units that each belong to one fortieth of the entries would all qualify for their lists, yet together they would mean a scattered addition for every entry, where a single table pass covers them all. The choice between the table and the units one by one has to rest on the total cost at the position.

So I generalise the present rule instead of adding a special case in front of it. Each unit costs the lesser of its weighted list length and a full pass, and costByUnit adds these up. If the total is at most kPassesPerPosition full passes, the units are added one at a time, each in its cheaper way; otherwise the table is used. No unit ever costs more than one pass, so a position with four or fewer active units always stays within the limit and never moves to the table. With units that are all common, the rule gives the same choice as the count of active units does today.

Take 40,000 entries and a position with six active units, each belonging to 100 entries. At present six is more than 4, so the table pass makes 40,000 lookups. Under the new rule each unit costs 1,600, the total is 9,600 against a limit of 160,000, and the position is finished after 600 additions. If an entry has one of those units with activation 0.5, and its sum before this position is 0.25, both ways leave it at 0.75.

Now take the same lexicon with forty active units that each belong to 1,000 entries. Each unit costs 16,000, which is cheaper than a pass on its own, but the total is 640,000 and exceeds the limit. The table is used, just as it is now. With three active units, of which two are common and one belongs to no entry, today's code makes three passes of 40,000 entries; the new code makes two passes and walks one empty list.

The boundaries need no special treatment. For the last unit of a position, starts[u + 1] is the start of the next position's first cell, and at the very last cell it is the closing element that the compressed lists always have. A position without active units costs 0 and its loop does nothing. With an empty lexicon, the comparison 0 < 0 picks a pass over zero entries, which is harmless. The cost is computed in size_t, so the multiplication by 16 has ample room on a 64-bit build.

I considered making classes pay in more cycles instead, but that would change when the sums are by class, which the processing cycle can observe. Keeping the change within the by-entry summing leaves that choice alone. I also keep the list walk in a single plain version: it is a scattered add, and AVX2 has a gather but no scatter, so a second copy for that path would gain nothing. The comments on the pass and on sumMatchesByEntry describe one pass per unit and need to mention the lists as well.

A test should compare the by-entry sums bit for bit with a straightforward loop over positions and codes, on both vector paths. It should cover a unit that no entry has, rare and common units at the same position, more than four rare units at one position, and enough moderately rare units to reach the table. The lexicon has to hold more than 16 entries, because below that only empty lists are ever chosen over a pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -26,9 +27,9 @@
   return true;
 }
 
-// One pass down the column of each active unit, in position order: an entry
-// has one unit per position, so its additions keep position order. An entry
-// without the unit adds +0, which changes no sum that starts at +0.
+// One pass down the column for an active unit, the positions taken in order:
+// an entry has one unit per position, so its additions keep position order.
+// An entry without the unit adds +0, which changes no sum that starts at +0.
 [[gnu::always_inline]] inline void addWhereUnit(float* matched, const int* column, int unit,
                                                 float a, int count) {
   for (int i = 0; i < count; ++i) matched[i] += column[i] == unit ? a : 0.0f;
@@ -41,6 +42,13 @@
 VELM_AVX2 void addWhereUnitAvx2(float* matched, const int* column, int unit, float a,
                                 int count) {
   addWhereUnit(matched, column, unit, a, count);
+}
+
+// The same sums for a unit few entries have, from the list of those entries:
+// the others, which would add +0, are not visited. An entry is in the list
+// once, and in no other list of the position.
+void addToEntries(float* matched, std::span<const int> entries, float a) {
+  for (int i : entries) matched[i] += a;
 }
 
 // matched[i] += table[column[i] + 1] for every entry i (no unit, -1, reads
@@ -102,9 +110,32 @@
   markActive(a, cells, threshold, active);
 }
 
-// Up to this many active units at a position, a pass per unit costs less
-// than a table lookup per entry.
-constexpr uint32_t kPassesPerPosition = 4;
+// Up to the cost of this many passes over a column, adding the active units
+// of a position one at a time costs less than a table lookup per entry.
+constexpr size_t kPassesPerPosition = 4;
+
+// Adding to one entry found through a cell's list costs about as much as
+// passing over this many entries of a column, which lie side by side and are
+// taken several at a time. A cautious estimate; the sums do not depend on it.
+constexpr size_t kPassedOverPerListed = 16;
+
+// Whether adding to the `listed` entries that have a unit costs less than a
+// pass over all `count` entries.
+bool cheaperByList(size_t listed, size_t count) {
+  return listed * kPassedOverPerListed < count;
+}
+
+// The cost, in entries passed over, of adding the units `active` of one
+// position one at a time, each in its cheaper way. The entries with unit u
+// there number starts[u + 1] - starts[u].
+size_t costByUnit(std::span<const int> active, const uint32_t* starts, size_t count) {
+  size_t cost = 0;
+  for (int u : active) {
+    const size_t listed = starts[u + 1] - starts[u];
+    cost += cheaperByList(listed, count) ? listed * kPassedOverPerListed : count;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -252,7 +283,9 @@
   return covered_.data();
 }
 
-// Up to a few active units at a position, a pass per unit; past that, one
+// Up to the cost of a few passes at a position, one active unit at a time: a
+// unit few entries have by the list of its cell, any other by a pass over the
+// column. Past that cost, as with many common units, one
 // pass that reads each entry's activation from a table of the position (+0
 // for units that are not active and for no unit).
 void LexicalInputs::sumMatchesByEntry(const PositionalLayer& layer) {
@@ -264,20 +297,25 @@
   for (int p = 0; p < lists.positions; ++p) {
     const float* row = layer.activationRow(p);
     const int* column = lists.columns.data() + static_cast<size_t>(p) * count;
-    const uint32_t first = activeStarts_[p];
-    const uint32_t activeHere = activeStarts_[p + 1] - first;
-    if (activeHere <= kPassesPerPosition) {
-      for (uint32_t k = first; k < first + activeHere; ++k) {
-        const int u = activeUnits_[k];
-        if (avx2)
+    const std::span<const int> active(activeUnits_.data() + activeStarts_[p],
+                                      activeStarts_[p + 1] - activeStarts_[p]);
+    // The entries with unit u at p: cellEntries from starts[u] to
+    // starts[u + 1].
+    const uint32_t* starts = lists.cellEntryStarts.data() + static_cast<size_t>(p) * lists.units;
+    if (costByUnit(active, starts, matched_.size()) <= kPassesPerPosition * matched_.size()) {
+      for (int u : active) {
+        const std::span<const int> entries(lists.cellEntries.data() + starts[u],
+                                           starts[u + 1] - starts[u]);
+        if (cheaperByList(entries.size(), matched_.size()))
+          addToEntries(matched, entries, row[u]);
+        else if (avx2)
           addWhereUnitAvx2(matched, column, u, row[u], count);
         else
           addWhereUnitGeneric(matched, column, u, row[u], count);
       }
     } else {
       std::fill(activationOrZero_.begin(), activationOrZero_.end(), 0.0f);
-      for (uint32_t k = first; k < first + activeHere; ++k)
-        activationOrZero_[activeUnits_[k] + 1] = row[activeUnits_[k]];
+      for (int u : active) activationOrZero_[u + 1] = row[u];
       if (avx2)
         addFromTableAvx2(matched, column, activationOrZero_.data(), count);
       else
